The limits of a resource scan are enforced in several places. The walk counts listed entries itself, the total byte limit is tested in two separate branches, and `scan_resources` keeps the running sums by hand. An entry that the walk has listed also goes through its own shortcut, which repeats part of the normal checks and reports back through a flag. Changing a limit or a check therefore means finding every copy. We want the count and byte budgets kept in one place and one sequence of checks for each entry, with results, failure texts and their order unchanged.

The budgets of a scan live in `ResourceScanState` as three plain numbers, and different pieces of code apply them to `LoadLimits`. `ResourceWalk::list` increments `scanned_entries` and words the entry limit failure itself. `process_single_item` tests `count` and `total_bytes`, `listed_fast_path` tests both again, and the lambda in `scan_resources` adds each accepted file to the sums. Nothing is wrong in the arithmetic today, but the rule for each budget has no single home.

The clearest duplicate is the total byte test. The comparison of `status.size` with `max_total_resources_bytes - total_bytes` stands once in `listed_fast_path` and once in `process_single_item`. The same subtraction appears twice more, once to limit the read and once to fill `remaining_bytes`. Only one of the two comparisons carries the comment that explains why it is a subtraction and not a sum, so someone could easily rewrite the other one in the form that overflows.

The second awkward point is the contract of `listed_fast_path`. It returns an optional entry, but an empty optional has two meanings: the entry is a directory and is finished, or the shortcut does not apply and the entry must be inspected as usual. The `settled` out parameter exists only to tell these apart. A reader of `process_single_item` has to keep both values in mind to see which checks have already run.

The cause is that the shortcut does too much. Its real gain is that a file the listing calls regular can be opened in its own directory, so that the status comes from the descriptor that is then read. That is only a cheaper way to obtain a status. Everything after it, meaning the budgets and the record, is the same decision the normal route makes.

So I split the work along that line. An `inspect_entry` function answers one question, namely what the entry's status is, and it hands over the open file when it has one. `process_single_item` then runs a single list of verdicts on that status: link, directory, not regular, count, total. Only the last step differs, because an open file is read through its descriptor and any other file goes through `build_entry`.

For the limits I add a small `ResourceBudget` class that refers to the limits and the state. It counts a listed entry, says whether another file is allowed, gives the remaining bytes, fails when a file does not fit, and records an accepted file. It owns no numbers, and `ResourceScanState` stays the storage. That matters because the tests pass their own state to `walk_resource_paths`, so the sums must keep landing there.

I consider putting these methods on `ResourceScanState` itself, but that type is declared in the header and is compared as a plain value. A helper local to this file leaves the declared interface alone. I also consider replacing `settled` with a three-way result and leaving the rest as it is. That would make the empty optional clear, but the total test would still exist twice, so it cures the smaller half of the problem.

Take a total limit of 10 bytes with 6 bytes used, and a listed regular file of 5 bytes. At present `listed_fast_path` opens the file, finds that 5 is greater than 4, and throws "Total resource bytes exceed limit (10)". If the listing gives no type, the second copy of the test in `process_single_item` throws the same text. With the new code both cases reach `require_room_for(5)`, which compares 5 with `remaining_bytes()`, also 4, and throws that text from one statement.

Now take a count limit of 2 with 2 files already accepted, and a third listed as regular. Today the shortcut declines because `state.count >= limits.max_resource_count`. A no-follow status is then taken, and the failure is "Resource count exceeds limit (2)". I keep that behaviour: `inspect_entry` opens the file early only when `allows_another_file()` is true, so a file over the count is still never opened, and a link in that position is still recorded as omitted instead of failing the scan.

The order of the count and total failures needs care when the two branches merge. The normal route tests the count before the total, and `require_room_for` does the same. On the early-open route the count has already passed before the open, so testing it again there cannot fail. The checks for a link, a directory and a non-regular file cannot fire for an early-opened file either, because `open_listed_file` only returns a file whose status is regular, and that route is never taken on Windows.

A listed directory still needs no status. That rule used to be the first branch of the shortcut. It becomes a plain early return in `process_single_item`, placed after the check of the path component, so a directory with an invalid name still fails as it does now. The condition keeps `listed_here`, so a `ListedEntry` without a usable descriptor is treated as if nothing were listed.

Ownership of the descriptor also deserves attention, because an open file now travels out of the function that opened it. `InspectedEntry` holds it in a `UniqueFd`, so a budget failure closes it during unwinding. When the open succeeds but the status fails or is not regular, `open_listed_file` returns nothing and the file is closed before the no-follow status is taken, as happens today. The read receives the file by move, and `found.status` stays valid for the size hint.

One small repetition remains on purpose. The early-opened file is read under the smaller of `max_resource_bytes` and the remaining bytes, and `build_entry` probably computes the same minimum from its own context. That function is declared in the header and receives `remaining_bytes` as a plain number, so I leave its interface as it is and only fill the number from the budget. `process_single_item` also keeps reading the budgets without updating them; `scan_resources` calls `record` once it has an entry.

The tests that already drive `scan_resources` and `process_single_item`, some of them with an injected backend, should hold without modification, and that is the main evidence I want. Beyond them, a useful test gives the same over-budget file once with a `ListedEntry` typed `REGULAR` and once typed `UNKNOWN`, and expects equal codes and messages. A second one sets the count limit to zero and checks that a listed regular file fails on the count without its contents being opened.

@@ -37,6 +37,48 @@
 constexpr const char* INVALID_FILE_TYPE_CODE = "invalid_file_type";
 
 constexpr const char* PARENT_ENTRY = "..";
+
+// The count and byte budgets of one scan: what `state` has used of `limits`.
+// The one place that tests, words and records them; it owns neither.
+class ResourceBudget {
+ public:
+  ResourceBudget(const LoadLimits& limits, ResourceScanState& state) : limits_(limits), state_(state) {}
+
+  // Counts one listed entry; throws when it is past the entry limit.
+  void count_listed_entry() {
+    state_.scanned_entries += 1;
+    if (state_.scanned_entries > limits_.max_resource_scan_entries) {
+      throw coded_error(SCAN_LIMIT_MESSAGE + std::to_string(limits_.max_resource_scan_entries) + ")", OVERSIZE_CODE);
+    }
+  }
+
+  bool allows_another_file() const { return state_.count < limits_.max_resource_count; }
+
+  // What is left of the total byte budget.
+  long long remaining_bytes() const { return limits_.max_total_resources_bytes - state_.total_bytes; }
+
+  // Throws unless one more file of `size` bytes fits: the count is tested
+  // first, then the total.
+  void require_room_for(long long size) const {
+    if (!allows_another_file()) {
+      throw coded_error(COUNT_LIMIT_MESSAGE + std::to_string(limits_.max_resource_count) + ")", OVERSIZE_CODE);
+    }
+    // total + size > max, written so that neither side can overflow.
+    if (size > remaining_bytes()) {
+      throw coded_error(TOTAL_LIMIT_MESSAGE + group_thousands(limits_.max_total_resources_bytes) + ")", OVERSIZE_CODE);
+    }
+  }
+
+  // Adds one accepted file to what is used.
+  void record(const ResourceEntry& entry) {
+    state_.count += 1;
+    state_.total_bytes += entry.size_bytes;
+  }
+
+ private:
+  const LoadLimits& limits_;
+  ResourceScanState& state_;
+};
 
 // One directory the walk has met.
 struct DirectoryNode {
@@ -76,7 +118,7 @@
  public:
   ResourceWalk(const LoadLimits& limits, ResourceScanState& state, int skill_fd, const std::stop_token* cancel,
                const FileSystemBackend& fs, const ListedEntryVisitor& visit)
-      : limits_(limits), state_(state), skill_fd_(skill_fd), cancel_(cancel), fs_(fs), visit_(visit) {}
+      : budget_(limits, state), skill_fd_(skill_fd), cancel_(cancel), fs_(fs), visit_(visit) {}
 
   void run() {
     DirectoryNode& root = nodes_.emplace_back();
@@ -115,11 +157,7 @@
         entry = names.next();
         if (!entry) break;
         check_cancelled(cancel_);
-        state_.scanned_entries += 1;
-        if (state_.scanned_entries > limits_.max_resource_scan_entries) {
-          throw coded_error(SCAN_LIMIT_MESSAGE + std::to_string(limits_.max_resource_scan_entries) + ")",
-                            OVERSIZE_CODE);
-        }
+        budget_.count_listed_entry();
       } catch (...) {
         rethrow_as_walk_error();
       }
@@ -317,8 +355,7 @@
     }
   }
 
-  const LoadLimits& limits_;
-  ResourceScanState& state_;
+  ResourceBudget budget_;
   int skill_fd_;
   const std::stop_token* cancel_;
   const FileSystemBackend& fs_;
@@ -428,52 +465,57 @@
 
 namespace {
 
-LoadError total_limit_error(const LoadLimits& limits) {
-  return coded_error(TOTAL_LIMIT_MESSAGE + group_thousands(limits.max_total_resources_bytes) + ")", OVERSIZE_CODE);
-}
-
-// The entry as its listing found it, reached through the listed directory's
-// descriptor: a file the listing calls regular is opened there at once and
-// its descriptor's status decides; a listed directory needs no status. The
-// entry when this settles it, nullopt (in `settled`, false) when the entry
-// must be inspected as usual: the open failed, or the opened entry is no
-// regular file any more.
-std::optional<ResourceEntry> listed_fast_path(const RelativeParts& relative_parts, const ListedEntry& listed,
-                                              ResourceScanContext& context, bool& settled) {
-  settled = false;
-  const LoadLimits& limits = context.limits;
-  ResourceScanState& state = context.state;
-  if (listed.type == EntryType::DIRECTORY) {
-    settled = true;
-    return std::nullopt;
-  }
-  // A file over the count budget takes the usual way to its failure.
-  if (listed.type != EntryType::REGULAR || state.count >= limits.max_resource_count) return std::nullopt;
-  UniqueFd file;
-  FileStatus status;
+// What the inspection of one entry found: the status that decides what the
+// entry is and, when the status was taken from the opened file, that file.
+struct InspectedEntry {
+  FileStatus status{};
+  UniqueFd file{};
+};
+
+// Opens the file `name` in the directory it was listed in and takes its
+// descriptor's status. Nullopt, with nothing open, when either fails or the
+// opened entry is no regular file any more.
+std::optional<InspectedEntry> open_listed_file(const ListedEntry& listed, const std::string& name,
+                                               const FileSystemBackend& fs) {
+  InspectedEntry found;
   try {
-    file = context.fs.open_child(listed.directory_fd, relative_parts.back(), ChildKind::FILE);
-    status = context.fs.fstat(file.get());
+    found.file = fs.open_child(listed.directory_fd, name, ChildKind::FILE);
+    found.status = fs.fstat(found.file.get());
   } catch (const OsError&) {
     return std::nullopt;
   }
-  if (!status.is_regular()) return std::nullopt;
-  settled = true;
-  if (status.size > limits.max_total_resources_bytes - state.total_bytes) throw total_limit_error(limits);
-  const long long remaining = limits.max_total_resources_bytes - state.total_bytes;
-  const long long limit = std::min(limits.max_resource_bytes, remaining);
-  const std::string description = RESOURCE_DESCRIPTION + native_relative_path(relative_parts, context.fs);
-  const FileBytes data =
-      read_open_file(std::move(file), limit, description, status.size, context.cancel, context.fs);
-  return entry_of(relative_parts, data.view());
+  if (!found.status.is_regular()) return std::nullopt;
+  return found;
+}
+
+// Inspects one entry, shown as `rel` in a failure. With `listed`, a file the
+// listing calls regular is opened at once, unless the count budget is spent;
+// any other entry, and one that open did not settle, gets a no-follow status.
+InspectedEntry inspect_entry(const RelativeParts& relative_parts, const std::string& rel, const ListedEntry* listed,
+                             const ResourceBudget& budget, const ResourceScanContext& context) {
+  if (listed != nullptr && listed->type == EntryType::REGULAR && budget.allows_another_file()) {
+    std::optional<InspectedEntry> opened = open_listed_file(*listed, relative_parts.back(), context.fs);
+    if (opened) return std::move(*opened);
+  }
+  InspectedEntry found;
+  try {
+    // The listed directory is the entry's parent, held open: its status is
+    // taken there, not by walking down from the skill directory again.
+    found.status = listed != nullptr
+                       ? stat_relative_nofollow(listed->directory_fd, {relative_parts.back()}, context.fs)
+                       : stat_relative_nofollow(context.skill_fd, relative_parts, context.fs);
+  } catch (const OsError& error) {
+    throw with_cause(coded_error(INSPECT_MESSAGE + rel + ": " + error.what(), RESOLUTION_ERROR_CODE));
+  }
+  return found;
 }
 
 }  // namespace
 
 std::optional<ResourceEntry> process_single_item(const RelativeParts& relative_parts, ResourceScanContext& context,
                                                  const ListedEntry* listed) {
-  const LoadLimits& limits = context.limits;
   ResourceScanState& state = context.state;
+  const ResourceBudget budget(context.limits, state);
   check_cancelled(context.cancel);
   if (relative_parts.size() == 1 && relative_parts.front() == SKILL_MD_NAME) return std::nullopt;
   const bool listed_here = listed != nullptr && listed->directory_fd >= 0 && !context.fs.is_windows();
@@ -486,22 +528,11 @@
     throw coded_error(INVALID_COMPONENT_MESSAGE + text_or_bytes_repr(native_relative_path(relative_parts, context.fs)),
                       PATH_TRAVERSAL_CODE);
   }
-  if (listed_here) {
-    bool settled = false;
-    std::optional<ResourceEntry> entry = listed_fast_path(relative_parts, *listed, context, settled);
-    if (settled) return entry;
-  }
+  // A listed directory needs no status.
+  if (listed_here && listed->type == EntryType::DIRECTORY) return std::nullopt;
   const std::string rel = native_relative_path(relative_parts, context.fs);
-
-  FileStatus status;
-  try {
-    // The listed directory is the entry's parent, held open: its status is
-    // taken there, not by walking down from the skill directory again.
-    status = listed_here ? stat_relative_nofollow(listed->directory_fd, {relative_parts.back()}, context.fs)
-                         : stat_relative_nofollow(context.skill_fd, relative_parts, context.fs);
-  } catch (const OsError& error) {
-    throw with_cause(coded_error(INSPECT_MESSAGE + rel + ": " + error.what(), RESOLUTION_ERROR_CODE));
-  }
+  InspectedEntry found = inspect_entry(relative_parts, rel, listed_here ? listed : nullptr, budget, context);
+  const FileStatus& status = found.status;
 
   if (is_link_status(status)) {
     if (!is_excluded_resource_name(relative_parts.back())) {
@@ -512,16 +543,19 @@
   }
   if (status.is_directory()) return std::nullopt;
   if (!status.is_regular()) throw coded_error(NOT_REGULAR_MESSAGE + rel, INVALID_FILE_TYPE_CODE);
-  if (state.count >= limits.max_resource_count) {
-    throw coded_error(COUNT_LIMIT_MESSAGE + std::to_string(limits.max_resource_count) + ")", OVERSIZE_CODE);
-  }
-  // total + size > max, written so that neither side can overflow.
-  if (status.size > limits.max_total_resources_bytes - state.total_bytes) throw total_limit_error(limits);
+  budget.require_room_for(status.size);
+  if (found.file) {
+    // Opened by its inspection: read through that same descriptor.
+    const long long limit = std::min(context.limits.max_resource_bytes, budget.remaining_bytes());
+    const FileBytes data = read_open_file(std::move(found.file), limit, RESOURCE_DESCRIPTION + rel, status.size,
+                                          context.cancel, context.fs);
+    return entry_of(relative_parts, data.view());
+  }
   return build_entry(ResourceEntryContext{
-      .limits = limits,
+      .limits = context.limits,
       .skill_fd = listed_here ? listed->directory_fd : context.skill_fd,
       .relative_parts = relative_parts,
-      .remaining_bytes = limits.max_total_resources_bytes - state.total_bytes,
+      .remaining_bytes = budget.remaining_bytes(),
       .cancel = context.cancel,
       .fs = context.fs,
       .from_parent = listed_here,
@@ -531,6 +565,7 @@
 ScanResult scan_resources(const LoadLimits& limits, int skill_fd, const std::stop_token* cancel,
                           const FileSystemBackend& fs) {
   ResourceScanState state;
+  ResourceBudget budget(limits, state);
   ResourceScanContext context{.limits = limits, .skill_fd = skill_fd, .state = state, .cancel = cancel, .fs = fs};
   std::vector<ResourceEntry> entries;
   walk_resource_entries(limits, state, skill_fd, cancel, fs, [&](const RelativeParts& parts, const ListedEntry& listed) {
@@ -542,8 +577,7 @@
       throw;
     }
     if (!entry) return;
-    state.count += 1;
-    state.total_bytes += entry->size_bytes;
+    budget.record(*entry);
     entries.push_back(std::move(*entry));
   });
   auto by_path = [](const auto& a, const auto& b) { return a.path < b.path; };
